Resolving a path that is too long for realpath(3) gets disproportionately slow as the folders get deeper. Every component is looked up by its full path from the root, so a tree thousands of levels deep repeats nearly all of its work at each level, and the same happens again for each link that is read. Scans and trash operations both resolve paths, so they can run into this. Please make the cost of resolving such a path grow in step with its number of components. The resolved paths, and the errors for missing entries, non-folders and link loops, should stay as they are.

RealPathByComponents keeps the resolved prefix in done, builds next as done plus a slash and the component, and passes that whole string to StatPath. When the entry is a link, it passes the same string to ReadLinkPath. Each of those calls starts at the root again, although the loop has just established that everything in done exists and contains no links. Once next passes the kernel's limit it gets worse, because the long-path helpers then have to open the path piece by piece, for every call.

The cost is easy to quantify. Take a path of 3000 components that are all named d, which is 6000 bytes. The present loop calls StatPath with one component, then two, and so on up to 3000, which adds up to 4,501,500 component lookups, not counting the intermediate opens. If the loop holds a descriptor of the folder it has reached, the same path needs one open of the root, 3000 fstatat calls and 2999 openat calls, and each of these resolves a single name. Both versions return the same 6000-byte string.

So I keep done as the text of the result and put a descriptor of the same folder next to it. Lookups go through fstatat, descending goes through openat, and link targets are read with readlinkat, all relative to that descriptor. A small owning class, TFolderFd, closes the descriptor on every return path, since the loop has several early returns. Its Hold saves and restores errno around close, because a caller that gets an empty string may go on to read errno.

An alternative is to hand the first part of the path to realpath(3) and walk only the rest. That moves the starting point, but everything behind the first part still pays the growing cost. Another is to keep a stack of descriptors, one per level, which would make going up cheap. A path deep enough to need this walk could then hold thousands of descriptors and hit the process limit. With a single folder held, at most two descriptors belong to the walk at any moment, namely the old folder and its child just before the old one is closed.

The ".." component needs care. The obvious step is openat with "..", but that requires search permission on the folder being left, whereas the present code only cuts the text of done and asks for nothing. A path that enters a folder without search permission and leaves it again resolves today, and it should keep resolving. I therefore still cut the text and just let go of the descriptor. The next lookup opens done again through OpenPath, which accepts a path of any length. Because the reopening waits until a name is looked up, a run of ".." components causes one open, not one per step.

The same rule covers the start of the walk and absolute links. In both cases done is empty and no descriptor is held, so the next lookup opens "/". A relative link target needs nothing special, since its components are resolved in the folder that contains the link, and that is the folder already held. For a tail such as /a/b/../c without links, the present lines stat /a, /a/b and /a/c. The new ones look up a in the root and b in /a, enter b, drop back to the text /a, reopen it and look up c. Both yield /a/c.

The open flags matter for permissions too. Opening a folder for reading would fail on one that may be searched but not listed, and the present lstat-style lookup has no such requirement. O_PATH needs no permission on the folder itself, so the walk does not start to fail there. O_NOFOLLOW goes with it when entering a component, so a folder that is swapped for a link between fstatat and openat gives an error and is not silently followed. That matters because done must never contain a link.

The explicit S_ISDIR check can go. If components remain, the entry is opened with O_DIRECTORY, and for a regular file the kernel answers ENOTDIR, which is the value the present code sets by hand. If nothing remains, the loop stops with the entry appended to done and does not open it, so a path that ends in a file resolves as before. The limit of 40 links and its ELOOP are untouched.

For the link text, a buffer of PATH_MAX bytes is enough, since Linux does not create longer targets. A failed readlinkat gives an empty string, so the existing test on target.empty() keeps its meaning. One difference remains under concurrent changes: if a parent folder is renamed during the walk, the walk carries on in the folder it holds, where the present code would probably fail with ENOENT. Either way the answer describes a tree that was changing.

A test should build a tree beyond the path limit and pin down the results, not the timing. Useful cases are a plain deep file, a relative link and an absolute link near the bottom, and a ".." that follows a folder without search permission. It should also check that a regular file in the middle gives an empty string with ENOTDIR, and that a link pointing to itself gives ELOOP. Counting the open descriptors before and after a failed call would confirm that the early returns leak nothing.

@@ -1,5 +1,7 @@
 #include "platform/real_paths.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// O_PATH: looking something up in a folder takes no permission to read it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The descriptor of one folder, closed with the object; -1 when none is held.
+class TFolderFd {
+ public:
+  TFolderFd() = default;
+  ~TFolderFd() { Hold(-1); }
+  TFolderFd(const TFolderFd&) = delete;
+  TFolderFd& operator=(const TFolderFd&) = delete;
+  int get() const { return fd_; }
+  // Closes the folder held so far and takes over fd; errno is kept.
+  void Hold(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Pushes the components of path onto todo so that the first comes off first.
 void PushComponents(const std::string& path, std::vector<std::string>& todo) {
   size_t end = path.size();
@@ -29,12 +54,21 @@
   }
 }
 
+// The target of the symbolic link name in the folder dir; "" on failure.
+std::string ReadLinkAt(int dir, const std::string& name) {
+  char target[PATH_MAX];  // Linux makes no longer link
+  const ssize_t size = readlinkat(dir, name.c_str(), target, sizeof(target));
+  return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+}
+
 // realpath(3) one component at a time, for results of any length: realpath
-// itself stops at the kernel's path limit.
+// itself stops at the kernel's path limit. Each component is looked up in the
+// folder before it, not from the root, so that deep paths stay cheap.
 std::string RealPathByComponents(const std::string& path) {
   std::vector<std::string> todo;
   PushComponents(AbsolutePath(path), todo);
   std::string done;  // resolved so far, without links; "" is the root
+  TFolderFd folder;  // the folder `done`, opened when something is looked up in it
   int links = 0;
   while (!todo.empty()) {
     const std::string part = std::move(todo.back());
@@ -43,26 +77,31 @@
     if (part == "..") {
       // `done` holds no link, so its parent in text is its parent on disk.
       done.erase(done.empty() ? 0 : done.rfind('/'));
+      folder.Hold(-1);
       continue;
     }
-    const std::string next = done + "/" + part;
+    if (folder.get() < 0) folder.Hold(OpenPath(done.empty() ? "/" : done, kFolderFlags));
+    if (folder.get() < 0) return {};
     struct stat st {};
-    if (!StatPath(next, st, false)) return {};
+    if (fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if (!S_ISLNK(st.st_mode)) {
-      if (!todo.empty() && !S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return {};
-      }
-      done = next;
+      done += "/" + part;
+      if (todo.empty()) break;
+      // More follows, so this must be a folder: ENOTDIR when it is not.
+      folder.Hold(openat(folder.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
+      if (folder.get() < 0) return {};
       continue;
     }
     if (++links > 40) {
       errno = ELOOP;
       return {};
     }
-    const std::string target = ReadLinkPath(next);
+    const std::string target = ReadLinkAt(folder.get(), part);
     if (target.empty()) return {};
-    if (target[0] == '/') done.clear();
+    if (target[0] == '/') {
+      done.clear();
+      folder.Hold(-1);
+    }
     PushComponents(target, todo);
   }
   return done.empty() ? "/" : done;
